Year-run flags in project XML count as on only when the value is exactly "true", although other project flags also accept "yes" and leading blanks or tabs. Accept those forms for the hourly and result flags too, so they are not silently switched off.

ReadXmlFlags lower-cases each attribute with ReadXmlLowerString and stores 1 only when the result equals "true"; every other text becomes 0 without a message. The shared helpers in model/XmlFields.h follow a wider convention: WriteXmlBool writes "yes" or "no", and ReadXmlBool takes "yes" as well as "true" and skips leading blanks and tabs. A project file that uses that convention for the year run therefore loses its flags, and nothing tells the user.

Calling ReadXmlBool directly looks tempting, but it needs a CXmlReadContext, which ReadXmlFlags does not receive, and it shows a message for any unknown text. Here an unknown or absent value simply means off, and I want to keep that. A small predicate in the anonymous namespace that recognises the on-words is enough. ReadXmlFlags serves both attribute lists, so the hourly and the result flags gain the same rule. I leave WriteXmlFlags alone: it still writes "true" and "false", so the stored form does not change. The opening comment and the one above ReadXmlFlags need new wording, because the words that are read are no longer just the words that are written.

Take hour_val_airflow="Yes". Today the lower-cased text is "yes", the comparison with "true" fails and the flag is 0; with the predicate it is 1. Likewise result_co2_table=" true" gives 0 today because of the blank, and 1 afterwards. An empty value, or one of blanks alone, has no first non-blank character and stays off. "no", "false" and "1" stay off as well, and so does "true " with a trailing blank, since only leading blanks are skipped.

One consequence is visible to callers: ReadXml derives hourlyExport from the hourly flags, so a single hourly attribute with "yes" now turns the hourly export on. A test should pin that down, together with "YES" and a leading tab for a result flag, and with "no", an empty value and an absent attribute as off.

@@ -1,4 +1,4 @@
-// simulation/YearSimulationXml.cpp: the year run in project XML: its flags as "true" or "false".
+// simulation/YearSimulationXml.cpp: the year run in project XML: its flags, written as "true" or "false".
 #include "simulation/YearSimulation.h"
 
 #include "model/XmlFields.h"
@@ -37,14 +37,26 @@
     }
 }
 
-// Anything but "true" in any letter case, an absent attribute too, is off.
+// Whether the lower-case text of a flag means on: "true", as written here, or "yes", as
+// WriteXmlBool writes other flags. Leading blanks and tabs are skipped, as by ReadXmlBool.
+bool IsXmlFlagOn(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    return text == "true" || text == "yes";
+}
+
+// Anything but "true" or "yes" in any letter case, an absent attribute too, is off; no message
+// is shown for other texts.
 template <std::size_t N>
 std::vector<std::uint8_t> ReadXmlFlags(const XmlElem& element, const std::array<std::string_view, N>& names) {
     // Sized by the names, so the result has its full length even when the element carries none of
     // the attributes.
     std::vector<std::uint8_t> flags(N, 0);
     for (std::size_t i = 0; i < N; ++i) {
-        flags[i] = ReadXmlLowerString(element, names[i]) == "true" ? 1 : 0;
+        flags[i] = IsXmlFlagOn(ReadXmlLowerString(element, names[i])) ? 1 : 0;
     }
     return flags;
 }
